The format tests stop short of the moment when a saved element trades its temporary ID for a database ID. No check takes a newly added element through that change, so a mistake there could leave references or box contents attached to the wrong element unnoticed. Please add coverage for three results: temporary IDs start again at -1 once the rows carry database IDs, a reference that equals an old ID wins over one that equals its negative while non-reference cells stay put, and a box's content follows its element to the new ID. Program behaviour stays as it is.

The tests here exercise the pieces of a save separately. The temporary ID test ends with a label that gets -3 while another row still holds a temporary ID. The last reference check maps -1 to 2 and -2 to 1 and reads two cells back. The box content checks end with a picture box that keeps its text and a line that holds none. In none of these places does an element that was added with a temporary ID receive a database ID.

That change of ID is where the three mechanisms meet. I know from the declarations that the table is the master copy while a format is open, that contents are kept by element ID, and that RenameContent exists for the time after a save. A regression in any of these would mix up elements on a bill, so each one deserves a direct check.

The first case is the temporary ID count. NewTemporaryId is declared const and is described as counting down from -1 past the rows that already hold such IDs, so it should depend only on the rows present. With two rows at -1 and -2 that are then given 57 and 58, the next temporary ID should be -1. A hidden running counter would answer -3 instead. I also look up 57 and 58 with RowOfId, which shows that the new IDs are found in the right rows. I leave out the state where only one row has been saved, because the exact number there depends on how the countdown treats gaps, and I don't want to pin that down by guesswork.

The second case is precedence in Repoint. The present map of -1 to 2 and -2 to 1 holds no ID together with its own negative, so it cannot tell whether an exact match is preferred. If one row has ID 1 and another has -1, and the map sends 1 to 80 and -1 to 57, a reference of -1 must become 57 and a reference of 1 must become 80. An implementation that tried the negated ID first would produce -80 and -57, and the present map would not catch it.

The same test can show what Repoint leaves alone. It is documented to touch the four reference columns, and ColCash sits just before them, so an off-by-one in the column range would reach it. I put -1 in ColCash and expect -1 afterwards. The fresh row's own ID should also still be -1, because assigning the database ID is a separate step from repointing references.

The third case is box contents. A text box with temporary ID -1 is filled with 北京//海淀 and its ID cell is then set to 57. At that point nothing is stored under 57, so GetBoxContent gives empty text. After RenameContent(-1, 57), BoxText should give the two words separated by CR LF. A second box, which keeps ID -2 and the content b, guards against a rename that disturbs its neighbours.

All three cases need a row to receive a database ID, so a small helper, GiveSavedId, writes the number into ColId and nothing else. I prefer that to driving a real save, which would probably need a database and would hide which step failed. Changing only the ID cell also keeps the intermediate state observable, which is what the empty content check relies on. The helper belongs in the anonymous namespace, where it stays local to these tests.

I make these separate tests and do not extend the neighbouring ones. The temporary ID test in particular deals with IDs that must not be reused while rows still hold them, and a return to -1 would read oddly beside its -3. The existing checks keep their values, and the new ones need no further header, since they use the table, the workspace and QString.

@@ -7,6 +7,12 @@
 
 namespace kestrio {
 namespace {
+
+// Gives a row its database ID as a save does; references and box contents are not moved.
+void GiveSavedId(ElementTable& table, int row, qint64 id)
+{
+    table.SetText(row, ElementTable::ColId, QString::number(id));
+}
 
 TEST(ElementTable, HeaderRowsAndNewRowDefaults)
 {
@@ -48,6 +54,19 @@
     const int row = other.AddElementRow(ElementTable::Label);
     EXPECT_NE(other.Id(row), -2);
     EXPECT_EQ(other.Id(row), -3);
+}
+
+TEST(ElementTable, SavedRowsFreeTheirTemporaryIds)
+{
+    ElementTable table;
+    const int first = table.AddElementRow(ElementTable::TextBox); // -1
+    const int second = table.AddElementRow(ElementTable::TextBox); // -2
+    GiveSavedId(table, first, 57);
+    GiveSavedId(table, second, 58);
+    // No row holds a temporary ID any more, so the count starts at -1 again.
+    EXPECT_EQ(table.NewTemporaryId(), -1);
+    EXPECT_EQ(table.RowOfId(57), first);
+    EXPECT_EQ(table.RowOfId(58), second);
 }
 
 TEST(ElementTable, DirectionsColoursAndCopiedProperties)
@@ -112,6 +131,23 @@
     clash.Repoint({{-1, 2}, {-2, 1}});
     EXPECT_EQ(clash.Text(a, ElementTable::ColRCtl), QStringLiteral("1"));
     EXPECT_EQ(clash.Text(b, ElementTable::ColRCtl), QStringLiteral("2"));
+}
+
+TEST(ElementTable, ReferencesPreferTheExactOldId)
+{
+    ElementTable table;
+    const int saved = table.AddElementRow(ElementTable::TextBox);
+    GiveSavedId(table, saved, 1);
+    const int fresh = table.AddElementRow(ElementTable::TextBox); // -1
+    table.SetText(saved, ElementTable::ColCash, QStringLiteral("-1"));
+    table.SetText(saved, ElementTable::ColRCtl, QStringLiteral("-1"));
+    table.SetText(saved, ElementTable::ColRCtl1, QStringLiteral("1"));
+    // Each reference is an old ID and also minus the other old ID; the exact match wins.
+    table.Repoint({{1, 80}, {-1, 57}});
+    EXPECT_EQ(table.Text(saved, ElementTable::ColRCtl), QStringLiteral("57"));
+    EXPECT_EQ(table.Text(saved, ElementTable::ColRCtl1), QStringLiteral("80"));
+    EXPECT_EQ(table.Text(saved, ElementTable::ColCash), QStringLiteral("-1")); // not a reference
+    EXPECT_EQ(table.Id(fresh), -1);
 }
 
 // A cell's number is read once and kept; every way of changing the text reads it anew.
@@ -179,6 +215,21 @@
     EXPECT_EQ(ws.GetBoxContent(line), QString());
 }
 
+TEST(Workspace, ContentFollowsASavedId)
+{
+    Workspace ws;
+    const int first = ws.table.AddElementRow(ElementTable::TextBox); // -1
+    const int second = ws.table.AddElementRow(ElementTable::TextBox); // -2
+    ws.SetBoxContent(first, QStringLiteral("北京//海淀"));
+    ws.SetBoxContent(second, QStringLiteral("b"));
+    // Contents are kept by element ID: under the new ID there is none until it is renamed.
+    GiveSavedId(ws.table, first, 57);
+    EXPECT_EQ(ws.GetBoxContent(first), QString());
+    ws.RenameContent(-1, 57);
+    EXPECT_EQ(ws.BoxText(first), QStringLiteral("北京\r\n海淀"));
+    EXPECT_EQ(ws.GetBoxContent(second), QStringLiteral("b"));
+}
+
 TEST(Workspace, OptionStrings)
 {
     Workspace ws;
